The cathedral's light pass adds three mesh lights into one light buffer: the light pool, the stained glass and the east window. Because they are summed, there is no way to see what one of them contributes while tuning it. Let the environment variable ORVO_CATHEDRAL_LIGHTS choose which are drawn, as a comma-separated list of pool, glass and east, or none on its own to draw none of them. It is read when the scene is built. Unset or empty, the picture stays as it is today. A list with an unknown name should print one line on standard error and draw all three.

Today buildScene makes one SubModel for each of kLightPoolBin, kWindowBin and kMountainBin and stores them in lightBins_. The loop in drawIntoLightBuffer then sets a Params row and draws each of the three unconditionally. Nothing in either place can leave one out, so anyone who wants to judge the stained glass alone has to change the code and rebuild.

This matters because the lights are hard to tell apart once they are drawn. They accumulate in the same light buffer, and the second and third rows of meshLightParams share the value fast, so those two brighten together. At beat 336 the three noise arguments are 2688, 840 and 42. Perlin's noise1 is 0 at every integer, so the rows there are {10, 0, 0, 0}, {2, 0.125, 0, 0} and {0.5, 0.25, 0, 0}. From the finished picture I cannot say which of the last two accounts for a given change.

I want a switch that works on an existing build, which points to an environment variable. A setter on Cathedral would be the other obvious route, but it needs a declaration in the class header and a caller to drive it, and the application adds the part to its timeline directly from the constructor. A variable reaches the scene without involving either, and it costs nothing when it is absent.

The next question is where the choice should be kept. I could parse the variable in drawIntoLightBuffer, but that would repeat the work on every frame and print a complaint about a bad value just as often. A function-level static would avoid that, but it would freeze the first answer for the whole process. The lightBins_ members already offer a natural place: a light that is not selected simply gets an empty Ref<SubModel>, and the draw loop skips empty entries. The variable is then read once per buildScene.

The assignment in buildScene should write every slot, the unselected ones included. If the same object is built a second time with a different selection, a slot that was merely skipped would still hold the SubModel from the first build, and the light would stay on. Choosing between build() and an empty reference in one expression rules that out.

Leaving a SubModel unbuilt also skips its bin lookup through SceneContent. That does not weaken the content check, because content.mesh is already asked for kKatedralMesh with kKatedralBins, which is 13, and the highest of the three bins is kMountainBin at 12. A mesh that is too short is therefore still recorded as a fault, whatever the selection.

The names need to line up with two other orders: the bins and the rows of meshLightParams. At present the bin order is a local array with a comment pointing at the rows. Adding a separate list of names would make a third order to keep in step, so I put name and bin together in one table, kMeshLights, and let buildScene take its bins from there. The rows stay as they are, with a comment tying them to the table. The names follow the words the code already uses: pool for the light pool, glass for the stained glass, and east for the east window.

Parsing is strict on purpose. Names are matched exactly, without trimming spaces, and one unknown name rejects the whole value. In that case one line goes to standard error, in the "orvo:" form that SceneContent uses for its faults, and all three lights are drawn. Ignoring just the bad name would be worse: a misspelt single name would then select nothing, and the resulting dark windows would look like a rendering bug. A trailing comma yields an empty name, which counts as unknown and is treated the same way.

Two values need a definite meaning of their own. An empty string counts as unset, since clearing a variable in a shell often leaves it empty and the user then expects the normal picture. Drawing no mesh light at all is useful as a baseline to compare against, so the word none, standing alone, asks for exactly that. Inside a list it is an unknown name, because "none,glass" contradicts itself.

Take ORVO_CATHEDRAL_LIGHTS set to "glass" at beat 336. The present loop pays no attention to it and draws with all three rows. With the selection in place, slots 0 and 2 are empty, so the only Params sent is {2, 0.125, 0, 0}, followed by the draw of kWindowBin. With "glas" the selection falls back to all three lights and standard error names "glas" as the problem. With the variable unset, the loop sends the same three rows in the same order as now.

With none, I considered returning early from drawIntoLightBuffer, but I prefer to let the loop skip everything. The setup before the loop, such as binding the sampler set, then runs the same for every selection, so the steps that come later in the frame start from the same device state apart from whatever the skipped draws would have set. A few redundant calls in a tuning mode are a fair price for that.

meshLightParams keeps its values, so code that compares its rows is unaffected, and the picture tests that construct a Cathedral should get the same lights as long as the variable is not set in their environment. A new test should build the scene with "glass" and check that the light buffer matches the contribution of that light alone. It should also check that a misspelt name gives the same picture as no variable, and that building again after clearing the variable brings the missing lights back.

@@ -3,8 +3,9 @@
  * CathedralNodes hang every group of nodes in a SceneTree. It then keeps the mesh-light program,
  * its samplers and three whole bins of the cathedral mesh for the light pass. Each beat, update
  * sets the depth-of-field parameters from the focus envelope before the base update.
- * drawIntoLightBuffer adds the three bins into the light buffer, each with its own Params row from
- * meshLightParams.
+ * drawIntoLightBuffer adds the kept bins into the light buffer, each with its own Params row from
+ * meshLightParams. The environment variable ORVO_CATHEDRAL_LIGHTS, read by buildScene, chooses which
+ * of the three bins are kept; without it all of them are.
  */
 #include "scenes/cathedral/Cathedral.h"
 
@@ -16,9 +17,69 @@
 #include "scenes/common/SceneTree.h"
 #include "scenes/common/SubModelBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace orvo::cathedral {
 
 using namespace corvane;
+
+namespace {
+
+// Chooses the mesh lights to draw, for tuning them one at a time: a comma-separated list of names
+// from kMeshLights, or "none" alone.
+constexpr const char* kMeshLightsVariable = "ORVO_CATHEDRAL_LIGHTS";
+
+struct MeshLight {
+    std::string_view name;
+    int32_t bin; // of the cathedral mesh
+};
+
+// In the same order as the rows of meshLightParams.
+constexpr size_t kMeshLightCount = 3;
+constexpr MeshLight kMeshLights[kMeshLightCount] = {
+    {"pool", kLightPoolBin},
+    {"glass", kWindowBin},
+    {"east", kMountainBin},
+};
+
+using MeshLightSelection = std::array<bool, kMeshLightCount>;
+
+// The mesh lights the environment asks for. All of them when the variable is unset or empty, and
+// also, with a line on standard error, when it holds an unknown name.
+MeshLightSelection selectedMeshLights()
+{
+    const MeshLightSelection all = {true, true, true};
+    MeshLightSelection selected = {};
+    const char* value = std::getenv(kMeshLightsVariable);
+    if (!value || !*value)
+        return all;
+    std::string_view rest = value;
+    if (rest == "none")
+        return selected;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < kMeshLightCount; ++i) {
+            if (kMeshLights[i].name == name)
+                selected[i] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "orvo: %s: no mesh light \"%.*s\", drawing all\n", kMeshLightsVariable,
+                         static_cast<int>(name.size()), name.data());
+            return all;
+        }
+        if (comma == std::string_view::npos)
+            return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 Cathedral::Cathedral() : focusEnvelope_(makeFocusEnvelope()) {}
 
@@ -46,11 +107,12 @@
     meshLightProgram_ = content.program("deferred_meshlight");
     meshLightSamplers_ = content.meshLightSamplers(meshLightProgram_, "mountains.jpg");
     katedralMesh_ = content.mesh(kKatedralMesh, kKatedralBins);
-    const int32_t lightBins[3] = {kLightPoolBin, kWindowBin, kMountainBin};
+    const MeshLightSelection selected = selectedMeshLights();
     // These SubModels are not added to the tree here; they are drawn only by drawIntoLightBuffer,
-    // in the same order as the rows of meshLightParams.
-    for (int i = 0; i < 3; ++i)
-        lightBins_[i] = SubModelBuilder(content, katedralMesh_, lightBins[i]).build();
+    // in the order of kMeshLights. A light that is not selected has none.
+    for (size_t i = 0; i < kMeshLightCount; ++i)
+        lightBins_[i] = selected[i] ? SubModelBuilder(content, katedralMesh_, kMeshLights[i].bin).build()
+                                    : Ref<SubModel>();
     return tree.finish(content);
 }
 
@@ -74,6 +136,7 @@
     // One fast noise value drives the second and third rows, so the stained glass and the east
     // window brighten together.
     const float fast = noise.noise1(8.0f * beat);
+    // One row for each entry of kMeshLights, in that order.
     return {{
         {10.0f, 0.0f, 0.0f, 0.0f},
         {2.0f, 0.125f * fast + 0.125f, 0.1f * noise.noise1(2.5f * beat), 0.0f},
@@ -102,8 +165,11 @@
     device.bindSamplerSet(meshLightSamplers_);
 
     const MeshLightParams p = meshLightParams(beat);
-    // Params is set before each bin draws, so each bin gets its own row of p.
-    for (int i = 0; i < 3; ++i) {
+    // Params is set before each bin draws, so each bin gets its own row of p. Lights that
+    // buildScene left out are skipped, and the others keep their rows.
+    for (size_t i = 0; i < kMeshLightCount; ++i) {
+        if (!lightBins_[i])
+            continue;
         setUniform4f(program, "Params", p.params[i][0], p.params[i][1], p.params[i][2], p.params[i][3]);
         lightBins_[i]->draw(device, beat);
     }
